A legend above or below the plot area puts its entries in a single row, however many series there are. Once that row is wider than the plot area, the box runs past both sides and the outer entries can fall outside the chart. Entries that do not fit side by side should continue on further rows. A horizontal legend that fits today, and any vertical legend, should look the same as now.

DrawLegend sizes the box from the number and size of the items alone. For a horizontal legend, w is gap plus n times itemW and h is one lineH between two gaps, so nothing compares the row with the plot area it is centred on. The drawing loop makes the same assumption: x grows by itemW for each item and y never leaves the first line. With enough series, or a few long titles that widen itemW, the box outgrows the plot area on both sides equally.

Take a plot area from 20 to 420 and ten items with an itemW of 60. Today w is 604, and a box of that width centred on the plot area starts at -82. The first swatch is then at x = -78 and the last one at 462, so entries are lost on the left and the box overhangs on the right. With rows, (400 - 4) / 60 gives 6 items per row and two rows. The width becomes 364, the box starts at 38 and ends at 402, and the seventh item returns to the first column one lineH lower. With a lineH of 13, h goes from 21 to 34.

I could shrink the items or cut their titles instead, but the legend exists to name the series, so losing text only replaces one loss with another. The legend also has a MaxNumRows setting, but its header says that the row settings are not drawn yet, and giving it a meaning here is a separate decision. Deriving the column count from the plot width needs no new setting. Expressing both orientations as columns and rows also keeps the size and the item positions consistent: a vertical legend is one column with n rows, which gives the same w, h, x and y as before, and a horizontal legend that fits has n columns and one row, which also matches today.

The division needs care. SetColorWidth accepts negative values, so itemW can be zero or below; in that case I keep the items in one row, as now, rather than divide by zero. If a single item is wider than the plot area, the quotient is 0 and the lower bound of one column applies, so each entry gets its own row and a very long title can still overhang. The row count is rounded up, so a partly filled last row is included in h.

A caller notices the change through LegendRect, which becomes narrower and taller when the items wrap. With ResizeChart, the plot area should give up the extra height too, probably without further work, because box is built from w and h. A test should pin the wrapped case for both top and bottom alignment, checking that LegendRect stays within the plot area's sides and grows by one line height per extra row. It should also check that a horizontal legend that fits and a vertical legend keep their rectangles, and that a negative ColorWidth draws without failing.

@@ -194,6 +194,20 @@
 
 // --- legend -----------------------------------------------------------------
 
+namespace {
+
+// How many items of itemW pixels a horizontal legend puts side by side in width, with gap pixels
+// before the first: as many as fit, but at least one and at most all n.
+int LegendColumns(int width, int gap, int itemW, int n) {
+  const int most = std::max(n, 1);
+  // A negative ColorWidth can leave the items no width; they then stay in one row.
+  if (itemW <= 0) return most;
+  // For example, a width of 400 with a gap of 4 holds 6 items of 60.
+  return std::clamp((width - gap) / itemW, 1, most);
+}
+
+}  // namespace
+
 int TCustomChart::LegendItemCount() const {
   int n = 0;
   // The same filter DrawLegend uses, so an empty legend is never drawn.
@@ -220,10 +234,15 @@
   const int itemW = legend_->ColorWidth() + gap + widest + gap;
   const int n = static_cast<int>(items.size());
   const bool vertical = legend_->Vertical();
-  const int w = gap + (vertical ? itemW : n * itemW);
-  const int h = gap + (vertical ? n * lineH : lineH) + gap;
-
   TRect plot = PlotRect();
+  // A vertical legend is a single column; a horizontal one starts a new row when the plot area's
+  // width is used up.
+  const int columns = vertical ? 1 : LegendColumns(plot.Width(), gap, itemW, n);
+  // Rounded up, so a partly filled last row counts as a row.
+  const int rows = (n + columns - 1) / columns;
+  const int w = gap + columns * itemW;
+  const int h = gap + rows * lineH + gap;
+
   TRect box;
   // TopPos is a percentage of the plot height, measured from its top.
   const int top = plot.Top + MulDiv(legend_->TopPos(), plot.Height(), 100);
@@ -266,8 +285,9 @@
   c.SetBackgroundMode(TBackgroundMode::bmTransparent);
   c.SetTextAlignment(taLeft | taTop);
   for (int i = 0; i < n; ++i) {
-    const int x = box.Left + gap + (vertical ? 0 : i * itemW);
-    const int y = box.Top + gap + (vertical ? i * lineH : 0);
+    // The items fill each row from the left before the next row starts.
+    const int x = box.Left + gap + (i % columns) * itemW;
+    const int y = box.Top + gap + (i / columns) * lineH;
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetColor(clBlack);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
